injectObjIntoEmg refuses an EMG block whose vertex data is stored ahead of the block, saying that the data lies outside the file. File positions in this format are 32-bit and wrap, so such a mesh is valid. Injection should write to the wrapped position, also in files over 4 GiB, where it now patches the wrong bytes. Vertex data that wraps onto the block's own headers must stay refused.

injectObjIntoEmg computes vertexStart as a plain 64-bit sum of block.offset, 16 and header.vertexDataOffset. The rest of the program treats file positions as 32-bit: offsetPosition in the byte order header wraps a sum past 4 GiB, precisely so that an offset can reach data stored before its base, and its comment says that every reader adds offsets through it. The mesh reader therefore probably finds such vertices and the export probably writes them out, while the injection of the same OBJ looks 4 GiB too far.

Take a block at 0x5000 in a file of 0x8000 bytes, with vertexDataOffset 0xFFFFC000 and 100 vertices of 64 bytes. Today vertexStart is 0x100001010 and vertexEnd is 0x100002910, which is greater than fileSize, so the user gets kVertexDataOutside. With the wrapped sum, vertexStart is 0x1010 and vertexEnd is 0x2910, which lies inside the file and ahead of the block, so the injection goes on. If the file were larger than 0x100002910 bytes, the present range check would pass and the positions would land at 0x100001010, where a wrapping reader does not look. The wrapped sum corrects that case too.

I use offsetPosition instead of masking the sum here, because the rule then stays in one place. Only the start wraps. vertexEnd remains a 64-bit sum, since the vertices are one contiguous run, and a run that passes the end of the file has to be refused, not folded back to its beginning. The copying needs no change for this: it already takes the stretch before vertexStart, then the vertices, then the stretch from vertexEnd, wherever they lie relative to the block.

Wrapping does open one new case. With vertexDataOffset 0xFFFFFFF0 the same block gets vertexStart 0x5000, which is its own first byte, and the injected positions would overwrite the block's magic. Today that offset is refused because the unwrapped sum is 0x100005000. I keep it refused with the same message: vertices that start before the mesh header must end no later than block.offset. The condition requires vertexStart to be below meshStart, so an offset that does not wrap never meets it, and those blocks are judged as they are now. For instance, an offset of 0x200 still gives 0x5210. The vertexStart < 0 tests go from both range checks, because offsetPosition returns a zero-extended 32-bit value and cannot be negative.

A test should build a file with the vertices ahead of the block, inject an OBJ with the matching vertex count in both byte orders, and check that only the first 12 bytes of each vertex differ. A second test should use an offset that wraps onto the block's first bytes, and expect kVertexDataOutside with the file unchanged. A run that ends exactly at block.offset is worth including as the accepted boundary.

@@ -123,13 +123,20 @@
     }
     const uint32_t count = header.vertexCount;
     const uint32_t size = header.vertexSize;
-    // The header's vertex offset counts from the mesh header, 16 bytes into the block. The
-    // products are 64-bit because 70,000,000 vertices of 64 bytes already pass 2^32.
-    const int64_t vertexStart = block.offset + 16 + header.vertexDataOffset;
+    // The header's vertex offset counts from the mesh header, 16 bytes into the block. File
+    // positions are 32-bit and wrap: a block at 0x5000 with the offset 0xFFFFC000 has its vertices
+    // at 0x1010, ahead of the block.
+    const int64_t meshStart = block.offset + 16;
+    const int64_t vertexStart = offsetPosition(meshStart, header.vertexDataOffset);
+    // Only the start wraps. The vertices are one contiguous run, so the end is a 64-bit sum and a
+    // run past the end of the file is seen as such.
     const int64_t vertexEnd = vertexStart + int64_t{count} * size;
     // Each vertex gets a 12-byte position: narrower vertices would be overrun.
     if (size < 12) throw Edition::Exception(block.path, kVertexSizeRefusal);
-    if (vertexStart < 0 || vertexEnd > fileSize) throw Edition::Exception(block.path, kVertexDataOutside);
+    // Vertices that start before the mesh header must end before the block: positions written over
+    // the block's magic or its mesh header would leave a mesh that no longer reads.
+    const bool overHeaders = vertexStart < meshStart && vertexEnd > block.offset;
+    if (overHeaders || vertexEnd > fileSize) throw Edition::Exception(block.path, kVertexDataOutside);
 
     // The range check above bounds this reservation: `count` vertices of at least 12 bytes fit in
     // the file.
@@ -145,8 +152,9 @@
     InputStream& backup = rewrite.source();
     OutputFile& out = rewrite.out();
     const int64_t total = backup.size();
-    // Checked against the file as opened: no write may fall outside it.
-    if (vertexStart < 0 || vertexEnd > total) throw Edition::Exception(block.path, kVertexDataOutside);
+    // Checked against the file as opened: no write may fall outside it. The start, a wrapped
+    // 32-bit position, is never negative.
+    if (vertexEnd > total) throw Edition::Exception(block.path, kVertexDataOutside);
 
     const bool big = mode == EndianMode::Big;
     bool ok = copyBlock(mode, backup, 0, vertexStart, out);
